The in-process codec tests should cover what becomes of a parked record when its pair breaks. Today a receive that is parked at the break has no case, and the parked send is taken back without being completed. Both should be shown to complete as aborted on their own connection, and a later send should not wake the former receiver, because a lost completion would leave a connection waiting.

ZypeerioDmx parks a request when the other side is not ready, so a pair can break while a record is parked. The codec's header says that TakePendingRecv and TakePendingSend take such records back under the pairing lock so that they can be completed as aborted. The case with batches in flight checks that a.send.lent is nullptr, sets b->paired to false and goes straight on to TakeAhead. It never completes the send. The neighbouring unpaired case expects kErrOperationAborted, but it is about requests made once the pair is already broken. TakePendingRecv has no case at all.

I want each record followed to its completion. In the batch case I add the missing half after the lock is released: PendingSend must be nullptr, and a.send is then posted with kErrOperationAborted and taken from the port of a. Posting after the lock matches how the codec treats its own records, since its Deferred struct exists so that the lock is never held across a thread wake-up. For the receive I prefer a separate case to another branch in the batch loop. A receive parks only when nothing is there to take, whereas the batch case depends on b holding messages, so one setup cannot serve both.

For the receive, b calls RecvZypeerMsg on an idle pair and gets nullptr, with PendingRecv equal to &b.recv. Under the lock TakePendingRecv returns &b.recv, PendingRecv becomes nullptr and both hosts are marked unpaired. Taking the record back must not complete it, so Take with a wait of 0 returns nullptr at that point. After the post, err goes from 0 to kErrOperationAborted, which is 995. For the send in the batch case, the present lines never look at a completion, so a record that could not be completed after being taken back would go unnoticed. With the new lines err must likewise go from 0 to 995.

The edge case worth pinning is a send that arrives after the break. If a stale pointer to the receive record survived somewhere, the message named Late could wake b a second time. So a sends Late with the pair broken, SendZypeerMsg returns kSent, a.send completes with 995, and b.Take with a wait of 0 still returns nullptr. The refs counters of both hosts must then be 0, which shows that every completion was balanced by a release.

The tests post through PostOVERLAPPED, which every connection has to implement for its codec, so no new helper is needed. I do not call TakePendingRecv or TakePendingSend a second time on an empty slot, because the header promises nothing about that. What a real connection does with the aborted record, such as answering its messages, probably belongs in the connection's own tests. Only test code changes, and the existing checks stay as they are.

@@ -117,6 +117,34 @@
     ASSERT_NE(a.Take(&err), nullptr);
     EXPECT_EQ(err, plat::kErrOperationAborted);
   }
+}
+
+// The pair breaks while the receiver waits: its parked record is taken back and
+// completes once, as aborted; a send after the break does not wake it again.
+TEST(ZypeerioDmx, BreakingWithAParkedReceiveAbortsItOnce) {
+  DmxHost a, b;
+  EXPECT_EQ(b.codec.RecvZypeerMsg(H(a.codec), &b.recv), nullptr);
+  ASSERT_EQ(b.codec.PendingRecv(), &b.recv);
+  {
+    std::lock_guard<std::recursive_mutex> hold(ZypeerDmxPairingLock());
+    EXPECT_EQ(b.codec.TakePendingRecv(), &b.recv);
+    EXPECT_EQ(b.codec.PendingRecv(), nullptr);
+    a.paired = b.paired = false;
+  }
+  EXPECT_EQ(b.Take(nullptr, nullptr, 0), nullptr) << "taking the record back does not complete it";
+  b.PostOVERLAPPED(&b.recv, plat::kErrOperationAborted);
+  std::uint32_t err = 0;
+  EXPECT_EQ(b.Take(&err), &b.recv);
+  EXPECT_EQ(err, plat::kErrOperationAborted);
+
+  ZypeerMsg late = Msg(L"Late");
+  EXPECT_EQ(a.codec.SendZypeerMsg(H(b.codec), &late, &a.send), Zypeerio::kSent);
+  err = 0;
+  EXPECT_EQ(a.Take(&err), &a.send);
+  EXPECT_EQ(err, plat::kErrOperationAborted);
+  EXPECT_EQ(b.Take(nullptr, nullptr, 0), nullptr) << "a send after the break wakes nobody";
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 0);
 }
 
 // An image whose check word does not complement its head is refused, and the
@@ -328,6 +356,12 @@
       EXPECT_EQ(a.send.lent, nullptr);
       b->paired = false;
     }
+    EXPECT_EQ(a.codec.PendingSend(), nullptr);
+    a.PostOVERLAPPED(&a.send, plat::kErrOperationAborted);
+    std::uint32_t err = 0;
+    EXPECT_EQ(a.Take(&err), &a.send) << "the send taken back completes on its own connection";
+    EXPECT_EQ(err, plat::kErrOperationAborted);
+    EXPECT_EQ(a.refs, 0);
     EXPECT_FALSE(b->codec.TakeAhead(H(a.codec))) << "nothing is taken from a broken pair";
     if (destroy) {
       b.reset();
